In the hostile detection tests, the memory check is split by preprocessor branches inside the check function, with void casts just to silence unused variables. Make the sanitizer exception read as ordinary code that is compiled in every build, without changing what any build checks.

CheckBounded ends in an `#if defined(__SANITIZE_ADDRESS__)` block. In a sanitized build the block contains only `(void)measured;` and `(void)added;`, which check nothing and exist to keep the compiler quiet about two unused locals. The skip and the `EXPECT_LT` against `kMemoryLimitKiB` sit in the other branch, so a sanitized build never compiles them. A mistake there shows up only in the other configuration. The reason for the split is given in the comment above the function, away from the condition it explains.

I want the macro tested once, next to `kMemoryLimitKiB`, where it sets a named constexpr bool that carries the quarantine explanation. The function then returns early when the peak mark is not meaningful, and the remaining two statements are plain code. Both locals are used in every build, so the casts have no purpose any more. Marking the locals `[[maybe_unused]]` would remove the casts but keep the split body. An `if constexpr` gains nothing, because in a function that is not a template the discarded branch is still checked by the compiler, and a plain `if` reads more simply as a guard.

The order of the guards matters. The sanitizer return has to come before `GTEST_SKIP`; otherwise a sanitized run in which the mark cannot be reset would be reported as skipped, whereas today it goes by the payload check and the work counters alone. The inflated-text budget check and the ones before it stay ahead of the return, so they run in both configurations.

Suppose `added` is 70000 KiB. The limit is 64 * 1024 = 65536 KiB, so an ordinary build with a working mark fails the check both before and after, while a sanitized build ignores the figure both times. If `before` is -1 in an ordinary build, the test is still skipped with the same message. No new case is needed, since the existing tests already go through this function. It is worth building both with and without the sanitizer, because the memory statements now compile in both.

@@ -27,6 +27,14 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr long kMemoryLimitKiB = 64 * 1024;
 
+// The address sanitizer holds freed memory in quarantine, so under it the
+// peak memory mark does not tell what a detection needs.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPeakMemoryIsMeaningful = false;
+#else
+constexpr bool kPeakMemoryIsMeaningful = true;
+#endif
+
 using ovelund_3mf::testing::ResetPeak;
 using ovelund_3mf::testing::StatusKiB;
 
@@ -38,8 +46,8 @@
 };
 
 // Each test runs in a process of its own, so the peak memory mark measures
-// this detection alone. Under the address sanitizer freed memory is held in
-// quarantine, so only the work counters are checked there.
+// this detection alone. Where that mark is not meaningful, the memory limit is
+// not checked.
 void CheckBounded(const Case& c) {
   const std::vector<uint8_t> data = c.build();
   const bool measured = ResetPeak();
@@ -54,13 +62,9 @@
   EXPECT_LE(work.bytes_consumed, data.size()) << c.name;
   EXPECT_LE(work.bytes_inflated, c.most_bytes_inflated) << c.name;
   EXPECT_LE(work.bytes_inflated, InflatedTextBudget(data.size())) << c.name;
-#if defined(__SANITIZE_ADDRESS__)
-  (void)measured;
-  (void)added;
-#else
+  if (!kPeakMemoryIsMeaningful) return;
   if (!measured || before < 0) GTEST_SKIP() << "peak memory mark cannot be reset here";
   EXPECT_LT(added, kMemoryLimitKiB) << c.name << ": " << added << " KiB added";
-#endif
 }
 
 TEST(HostileDetection, TriangleBomb) {
